When a case fails in the table tests of the update check and the installation, the failure text often hides what happened. It may join the case name to the fault without a space, omit the error sentence or value the command really gave, or not say which row or run it belongs to. The test of two overlapping installations reads an error without first checking that there is one. Failures in these tests should name the case or installation and say in plain words how the command ended. The progress test should also confirm that both of its installations end with the expected sentence.

A command in these tests ends in one of several ways: a fault with its text, an answer holding an error sentence, or an answer holding a value. The expectations in the check and refusal tables handle those layers correctly, but their failure texts do not. Most of them print only `c.what`, and two of the three that print more add `end.fault`, which is empty whenever the command did answer. The person reading the output therefore learns which case went wrong but often not what the command said.

The clearest slip is in the refusal table, where the message is `c.what << end.fault` with no separator. If the row "no update" ended in a fault with the text "assertion failed: chunk", the output would read "no updateassertion failed: chunk". If the same row ended in an unexpected success, `end.fault` would be empty and the message would be just "no update", with no hint that the installation went through.

The check table has the same gap one layer further in. For the row "check fails", `ASSERT_FALSE(*end.answer) << c.what` prints only the row name when the check succeeds by mistake. For a row that should succeed, `ASSERT_TRUE(*end.answer) << c.what` drops the sentence that came back, although that sentence is the best clue to which step refused.

The progress table is worse off, because its rows have no name at all. It runs two installations per row and throws away the end of each. If an installation stopped before its download, the only symptom would be a list of events that differs from `twice`, and nothing would say which row it was or why the events are missing.

The overlap test has a real hazard as well as a poor message. It calls `.answer->error()` directly on the result of `wait`. `UpdateRig::wait` returns an empty end when the command does not answer in time, and a fault also leaves `answer` empty, so in both cases the test follows an empty optional instead of failing cleanly.

I want one function that turns an end into a sentence, so that the order of the layers is written once. `end_text` looks at the outer layer first, as the tests themselves do. An empty end gives "ended without an answer", a fault gives "ended with the fault: " and its text, an error gives "ended with the error: " and its message, and a value is printed through the `to_json` the commands already have. An installation's answer is a `Result<>` with nothing inside, so success there is simply "ended with success". The `if constexpr` on that type keeps the compiler from trying to print a value that does not exist.

To attach the text I prefer `SCOPED_TRACE` to adding another `<<` to each expectation. A trace covers everything that fails on the test's thread while its scope is open, including the `ADD_FAILURE` that `wait` raises on a time-out, which a streamed message in the test can never label. It also removes the repeated `<< c.what`, so a new expectation in a loop cannot forget the row name. The price is that the name appears under a trace heading instead of beside the expectation, which I find acceptable.

The traces have to open at the right moments. The row name opens before the `Fixture` is built, so a failure while the rig is set up is labelled too. The text of the end can only open after `wait` has returned, and it stays open until the end of the loop body. In the check table this means that failures about the factory's log also carry both lines. Both traces are built even when everything passes, but that is a short string for each command, which does not matter here.

With this in place, the "no update" row that ends in the fault "assertion failed: chunk" reports "no update" on one trace line and "ended with the fault: assertion failed: chunk" on another. If the row "check fails" wrongly answers that there is no update, its trace says "ended with the value: null". Today that second case prints only "check fails".

For the progress table I give each row a name and number its two installations. I also keep each end and check it. The script makes `with_install` fail after the download, and the refusal table already expects `kNotInstalled` for a failed install, so both runs must end with that same sentence. This is a new check, not only a new text, and it separates a run that stopped early from a run that counted wrongly. The expected events stay as they are.

In the overlap test the two waits become one loop over the two futures, still in the order first, then second, and still after `release_first.count_down()`. Each pass names its installation, requires an answer that holds an error, and only then reads the message. The expected sentence is `kNotInstalled` for both, as before. If the first installation ends in an unexpected way, the `ASSERT_TRUE` leaves the test there, which is safe because the latch has already been released and no download is still blocked on it.

The existing conditions keep their strictness: I move the labels and leave the comparisons alone. The comment that says an assertion prints the fault's text needs mending, because the trace does that now. `std::is_same_v` needs `<type_traits>`, so that include joins `<limits>`. I see no need for a separate test of `end_text`, since it only feeds failure messages, and an error in it cannot turn a failing expectation into a passing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "base/core/address_wait.h"
 #include "base/core/fault.h"
@@ -29,6 +30,22 @@
 using updater::testing::FakeUpdaterFactory;
 using updater::testing::FakeUpdaterScript;
 using Json = shell::Json;
+
+// How a command ended, as one line for the trace of a failed expectation. It looks at the layers
+// from the outside in: no answer, a fault, an error sentence, and at last the value.
+template <typename Answer>
+std::string end_text(const testing::TaskEnd<Answer>& end) {
+  // The rig returns an empty end when the command did not answer in time.
+  if (!end.answer && end.fault.empty()) return "ended without an answer";
+  if (!end.answer) return "ended with the fault: " + end.fault;
+  if (!*end.answer) return "ended with the error: " + end.answer->error().message;
+  // A successful installation holds no value that could be printed.
+  if constexpr (std::is_same_v<Answer, Result<>>) {
+    return "ended with success";
+  } else {
+    return "ended with the value: " + to_json(**end.answer);
+  }
+}
 
 // The tests compare against these values as literals, so a change here must be repeated in the
 // expectations.
@@ -105,21 +122,23 @@
        std::string(kNotConfigured), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new fixture for every row keeps the log counts below from carrying over between cases.
     Fixture f(c.script);
     auto future = f.rig.check();
     const auto end = f.rig.wait(future);
+    SCOPED_TRACE(end_text(end));
     // A command that ended in a fault has no answer, so this stops the test before the pointer is
-    // followed and prints the fault's text.
-    ASSERT_TRUE(end.answer) << c.what << ": " << end.fault;
+    // followed; the trace above holds the fault's text.
+    ASSERT_TRUE(end.answer);
     if (c.failed) {
-      ASSERT_FALSE(*end.answer) << c.what;
-      EXPECT_EQ(end.answer->error().message, c.answer) << c.what;
+      ASSERT_FALSE(*end.answer);
+      EXPECT_EQ(end.answer->error().message, c.answer);
     } else {
-      ASSERT_TRUE(*end.answer) << c.what;
+      ASSERT_TRUE(*end.answer);
       // The first star opens the optional answer and the second its result, leaving an optional
       // UpdateInfo. That is why a successful check without an update prints as null.
-      EXPECT_EQ(to_json(**end.answer), c.answer) << c.what;
+      EXPECT_EQ(to_json(**end.answer), c.answer);
     }
     const auto log = f.factory->log();
     // The settings are logged once per check in every row, including the one where making the
@@ -189,6 +208,7 @@
        false, kNotInstalled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f(c.script);
     if (c.bridge_waiting_for_app) {
       f.rig.start_bridge(true);
@@ -200,15 +220,16 @@
     }
     auto future = f.rig.install();
     const auto end = f.rig.wait(future);
-    ASSERT_TRUE(end.answer && !*end.answer) << c.what << end.fault;
-    EXPECT_EQ(end.answer->error().message, c.sentence) << c.what;
-    EXPECT_TRUE(f.rig.permit_is_free()) << c.what;
-    EXPECT_EQ(f.factory->log().launches, 0) << c.what;
-    EXPECT_EQ(f.rig.lease_releases.load(), 0) << c.what;
+    SCOPED_TRACE(end_text(end));
+    ASSERT_TRUE(end.answer && !*end.answer);
+    EXPECT_EQ(end.answer->error().message, c.sentence);
+    EXPECT_TRUE(f.rig.permit_is_free());
+    EXPECT_EQ(f.factory->log().launches, 0);
+    EXPECT_EQ(f.rig.lease_releases.load(), 0);
     // Pending shell work is run first, because an exit request still waiting there would otherwise
     // go unnoticed by the next expectation.
     f.rig.shell.run_pending();
-    EXPECT_EQ(f.rig.shell.exit_requested(), std::nullopt) << c.what << ": the app keeps running";
+    EXPECT_EQ(f.rig.shell.exit_requested(), std::nullopt) << "the app keeps running";
   }
 }
 
@@ -238,18 +259,21 @@
 TEST(InstallNcUpdateTest, ProgressEventsCountEveryChunkInOrder) {
   constexpr auto kMax = std::numeric_limits<std::size_t>::max();
   const struct {
+    const char* what;
     std::vector<std::size_t> chunks;
     std::optional<std::uint64_t> total;
     std::vector<std::string> events;
   } cases[] = {
-      {{4096, 4096, 100}, 8292, {"[4096,8292]", "[8192,8292]", "[8292,8292]"}},
-      {{4096, 4096}, std::nullopt, {"[4096,null]", "[8192,null]"}},
-      {{kMax, kMax, 5},
+      {"known length", {4096, 4096, 100}, 8292, {"[4096,8292]", "[8192,8292]", "[8292,8292]"}},
+      {"unknown length", {4096, 4096}, std::nullopt, {"[4096,null]", "[8192,null]"}},
+      {"count at its maximum",
+       {kMax, kMax, 5},
        std::nullopt,
        {"[18446744073709551615,null]", "[18446744073709551615,null]",
         "[18446744073709551615,null]"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The scripted failure after the download ends the installation without ending the process,
     // which lets the same fixture run a second one.
     Fixture f(FakeUpdaterScript()
@@ -257,9 +281,14 @@
                   .with_chunks(c.chunks, c.total)
                   .with_install(fail("stop after the download")));
     for (int run = 0; run < 2; ++run) {  // the count starts at 0 for every installation
+      SCOPED_TRACE("installation " + std::to_string(run + 1));
       auto future = f.rig.install();
       // Waiting before the next round keeps the two runs' events from mixing.
-      f.rig.wait(future);
+      const auto end = f.rig.wait(future);
+      SCOPED_TRACE(end_text(end));
+      // A run that ended in another way may have stopped before its events were sent.
+      ASSERT_TRUE(end.answer && !*end.answer);
+      EXPECT_EQ(end.answer->error().message, kNotInstalled);
     }
     std::vector<std::string> events;
     for (const auto& payload : f.rig.progress_events()) events.push_back(payload.dump());
@@ -335,8 +364,13 @@
   EXPECT_EQ(f.factory->log().checks, 1) << "the second waits before it checks";
   // The first installation stays blocked until this call, so it must come before either wait.
   release_first.count_down();
-  EXPECT_EQ(f.rig.wait(first).answer->error().message, kNotInstalled);
-  EXPECT_EQ(f.rig.wait(second).answer->error().message, kNotInstalled);
+  for (auto* future : {&first, &second}) {
+    SCOPED_TRACE(future == &first ? "first installation" : "second installation");
+    const auto end = f.rig.wait(*future);
+    SCOPED_TRACE(end_text(end));
+    ASSERT_TRUE(end.answer && !*end.answer);
+    EXPECT_EQ(end.answer->error().message, kNotInstalled);
+  }
   EXPECT_EQ(most_inside.load(), 1);
   EXPECT_EQ(f.factory->log().downloads, 2);
   EXPECT_TRUE(f.rig.permit_is_free());
